The start-failure test of RunServer passes even if the recording screen stays installed as the console after the clean-up. It also fails before the service start runs, so it says nothing about a service start that throws when its threads are already running. Both should be checked, because releasing the module under live threads would otherwise go unnoticed in this test.

StartFailureCleansUpThenPassesThrough promises in its name that a failed start is cleaned up, but it verifies only part of that. After the failure it checks that the last recorded call is "color 15", that PelmoDM is null and that the Enter is still in the input. It never looks at Console(). RunServer's contract is that both globals are cleared after a failed start, so if RunServer cleared PelmoDM and left the recording installed, the test would still pass. One more expectation, that Console() differs from screen_, closes that hole.

The second weakness is where the failure happens. As the comment in that test says, ShowServerInfo fails at the first count, before StartServer could run. StopService is therefore never set, and the clean-up has no threads to stop. The riskier failure comes later, when the service start has already installed StopService and then throws. RunServer is documented to stop the service's threads before it releases anything in this case too, and a module released under a running thread is the worst outcome of getting it wrong.

I want a separate case for that, not a second failure squeezed into the existing test, because a run can fail at only one point and the early failure is still worth keeping. In the new case StartServer sets StopService to a probe and then throws Error. The probe notes whether Console() is still the recording, whether PelmoDM still points at the module, and how many operations are recorded at that moment. It returns true, so the module may be released afterwards. The flags start as false, so a probe that is never called fails the test without a separate counter.

Take a RunServer that skips StopService when the start throws. Under the present checks nothing notices, since the failing count leaves StopService unset anyway. In the new case both flags stay false and ops_at_stop stays 0, so the expectations fail. With the documented order, if the probe sees N operations, the recording ends with N + 1, and the last one is "color 15". This also catches a clean-up that changes the colour before stopping the threads. For the console, a RunServer that leaves screen_ installed passes the early-failure test today and fails it once Console() is compared.

The new case also checks that "write Keld Started" is absent, because that text would tell the operator that a failed service is running. After the stop it expects the Error to have reached the caller, PelmoDM to be null and the recording to be no longer installed. I do not pin the exact number of operations before the stop, since that depends on how the start screen paints when its steps are unset, which is a different subject. RunOnThread joins its thread before any check, so the probe's references to local variables stay valid and the flags are read safely.

@@ -233,6 +233,37 @@
   PelmoDM = nullptr;
 }
 
+TEST_F(RunServerTest, StartFailureWithThreadsRunningStopsThemBeforeReleasing) {
+  std::istringstream input("\n");
+  ServerProcess p = Process(input);
+  bool console_alive_at_stop = false, module_alive_at_stop = false;
+  std::size_t ops_at_stop = 0;
+  // The service start fails after it has set StopService, as when some of its threads already run.
+  p.steps.StartServer = [&](TPelmoDM& dm) {
+    dm.StopService = [&](std::chrono::steady_clock::time_point) {
+      console_alive_at_stop = Console() == screen_;
+      module_alive_at_stop = PelmoDM == &dm;
+      ops_at_stop = screen_->ops.size();
+      return true;
+    };
+    throw Error("listener failed");
+  };
+  std::exception_ptr failure;
+  RunOnThread(p, &failure);
+  ASSERT_TRUE(failure);
+  EXPECT_THROW(std::rethrow_exception(failure), Error);
+  // Both stay false when the stop is skipped.
+  EXPECT_TRUE(console_alive_at_stop);
+  EXPECT_TRUE(module_alive_at_stop);
+  // Only the bright white of the clean-up follows the stop, and no success is announced.
+  const auto& ops = screen_->ops;
+  ASSERT_EQ(ops_at_stop + 1, ops.size());
+  EXPECT_EQ(ops.back(), "color 15");
+  EXPECT_EQ(std::find(ops.begin(), ops.end(), "write Keld Started"), ops.end());
+  EXPECT_EQ(PelmoDM, nullptr);
+  EXPECT_NE(Console(), screen_);
+}
+
 TEST_F(RunServerTest, StartFailureCleansUpThenPassesThrough) {
   std::istringstream input("\n");
   ServerProcess p = Process(input);
@@ -248,6 +279,7 @@
   // The clean-up still sets bright white (15) after the failure.
   EXPECT_EQ(screen_->ops.back(), "color 15");
   EXPECT_EQ(PelmoDM, nullptr);
+  EXPECT_NE(Console(), screen_);  // the console is released along with the module
   std::string line;
   EXPECT_TRUE(std::getline(input, line));  // the Enter is left for the second wait
 }
